The download guard tests leave two gaps. When a link sits where a part file belongs, both downloads are tried only with a link that leads to nothing, so harm to an existing file at its end would go unnoticed. The case of a file that replaces a folder after the scan covers only a download made directly in the pass, not a pooled download or the placing of a finished part file. Please cover these situations too, and check that the bytes at the link's end survive. These are the user's files, so a regression would lose data.

These tests protect files that belong to the user rather than to the engine, so the question for each one is whether it would fail if the engine harmed such a file. In the link test, the three steps are a download in the pass, a pooled download and the placing of a part file. Only `Step::Place` writes anything at the link's end. For the two downloads the link dangles, and the comment above `before` says so.

A dangling link catches one kind of damage: a file created at the link's end. It can't catch an existing file being truncated, appended to or given a new time, because no such file exists. For both downloads `before` is `nullopt`, and when the test passes `after` is `nullopt` as well, so the comparison of `st_mtim` inside `if (after)` is skipped. That comparison only ever runs for placing.

Continuing a partial download is the situation that worries me most. The client's download can continue a part file that is already there, so a link to a file holding the beginning of the content looks like something worth continuing. I therefore want the downloads to meet a file that holds "from the" while the server holds "from the server". If the link were followed, either continuing or starting again would touch that file.

Take the download in the pass as an example. Under the present table it runs once, with nothing at the link's end, and all the test learns about that end is that nothing was made there. With the new row the link's end holds the 8 bytes "from the", and its time is set 50 s before `kOldMs`. A download that went on through the link would leave the 15 bytes "from the server" and a different time, and both checks would fail. If the link is turned down, the file keeps its 8 bytes and its old time.

I describe the link's end in the table itself, as an optional `held` text, instead of deriving it from the step. An empty optional means a dangling link, so the two present download cases stay as they are and two more join them. Placing keeps the complete server content, because with other bytes a checksum mismatch could be what stops it, and the test would then prove nothing about links. I leave out placing with a dangling link, since there would be no finished bytes to place.

The time alone is an indirect sign of a write. It is compared in whole seconds, and code that rewrote the file and then restored its time would pass. Reading the content back and comparing it with `held` states the promise directly, and it costs one line. Dereferencing `held` there is safe, because `after` has a value only if `before` had one, which the preceding `ASSERT_EQ` enforces, and `before` has one only when the case wrote a file.

The second gap is in the test where the scan saw a folder and the user then put a file in its place. It calls `download_file` directly and expects "wait: changed here while downloading". The pooled route and a direct `place_file` are never tried in that situation. They probably share much of the code that puts the file in place, but a test shouldn't rely on that, because a pool job could one day do its own placing.

For those two routes I add a separate test and leave the existing one alone, since its exact answer is worth keeping. The new test uses the rels "pooled" and "placed", so each route gets its own folder, its own server item and a fresh view. For "placed", the view records a folder, the disk then holds a file with "made here", and the part file already holds "from the server". With the download finished, the user's file is what should hold the placing back. Afterwards the test expects "made here" to still be there and no base row for the rel. A base row would record the item as synced, which would be false.

The link test needs all three ways of running a step and the new test needs two of them, so the enum and the switch move into the fixture as `Step` and `take`. Copying the switch would let the two tests drift apart. `take` gives no answer back. The link test deliberately leaves the call's answer open, and the pooled route settles its outcome inside `run` anyway, so a common return value would suggest a uniformity that doesn't exist. I don't assert an answer for the new routes either: the promise being tested is that the user's file survives.

Moving the switch has one catch. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failing `run` ends the test body at once. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The view is passed as a const reference, which fits how the program treats a view: it never changes once built.

Only this test code changes, and the present checks all stay: nothing created at a dangling end, an unchanged time, no link placed as the synced file and no base row. Two comments become false, because the downloads no longer always find a dangling link, so I reword them along with the cases. I still have to check the new cases by running them, but I expect them to pass, since the client's download is documented never to follow a part file through a symbolic link.

@@ -12,6 +12,23 @@
 
 struct DownloadGuard : TransferFixture {
   std::string part(std::string_view rel) { return localfs::part_rel(rel); }
+  // The ways a download comes to its place: whole in the pass, whole in the pool, or only the
+  // placing of a part file that is there already.
+  enum class Step { DownloadInThePass, DownloadPooled, Place };
+  // Takes one step for rel. What it answers is left open.
+  void take(Step step, const std::string& rel, const Entry& e, const Gathered& v) {
+    switch (step) {
+      case Step::DownloadInThePass:
+        (void)eng().download_file(pc(), rel, e.id, v, false);
+        break;
+      case Step::DownloadPooled:
+        ASSERT_TRUE(run({download(rel, e.id)}, v));
+        break;
+      case Step::Place:
+        (void)eng().place_file(e.etag, *e.hash, std::nullopt, pc(), rel, e.id, v, false);
+        break;
+    }
+  }
   // Looks at the name itself without following a link, so a link is told from the file at its end.
   // Nothing at the path gives nullopt.
   std::optional<struct ::stat> lstat_of(const std::filesystem::path& p) {
@@ -24,13 +41,15 @@
 // Each step finds a link where its part file belongs. What the call answers is left open; the
 // checks look at the link's end, the target and the base row.
 TEST_F(DownloadGuard, ALinkAtThePartFilesPlaceIsNeverWrittenThrough) {
-  enum class Step { DownloadInThePass, DownloadPooled, Place };
   const struct {
     const char* name;
     Step step;
-  } cases[] = {{"download in the pass", Step::DownloadInThePass},
-               {"download in the pool", Step::DownloadPooled},
-               {"placing a part file that became a link", Step::Place}};
+    std::optional<std::string_view> held;  // the bytes at the link's end; none when it dangles
+  } cases[] = {{"download in the pass, dangling link", Step::DownloadInThePass, std::nullopt},
+               {"download in the pass, link to a file", Step::DownloadInThePass, "from the"},
+               {"download in the pool, dangling link", Step::DownloadPooled, std::nullopt},
+               {"download in the pool, link to a file", Step::DownloadPooled, "from the"},
+               {"placing a part file that became a link", Step::Place, "from the server"}};
   dir.mkdir("outside");
   int n = 0;
   for (const auto& c : cases) {
@@ -38,35 +57,25 @@
     const std::string rel = "f" + std::to_string(n) + ".txt";
     const auto outside = dir.path("outside/" + std::to_string(n++));
     Entry e = put_server(rel, "from the server");
-    // Placing finds the server's bytes at the link's end; a download finds nothing there.
-    if (c.step == Step::Place) {
-      // The same bytes as on the server, so a checksum can't be what turns the link down. Their
-      // time is set 50 s before kOldMs, so a time set through the link would show.
-      dir.write("outside/" + outside.filename().native(), "from the server");
+    if (c.held) {
+      // Placing finds the server's bytes, so a checksum can't be what turns the link down; a
+      // download finds their beginning, as if there were a part file to continue. The time is
+      // set 50 s before kOldMs, so a time set through the link would show.
+      dir.write("outside/" + outside.filename().native(), *c.held);
       struct timespec t[2] = {{kOldMs / 1000 - 50, 0}, {kOldMs / 1000 - 50, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), t, 0), 0);
     }
     dir.symlink(outside, "local/" + part(rel));
-    // For the two downloads the link dangles and this is nullopt; afterwards there must still be
-    // nothing at its end.
+    // For a dangling link this is nullopt; afterwards there must still be nothing at its end.
     const auto before = lstat_of(outside);
     Gathered v = view();
 
-    switch (c.step) {
-      case Step::DownloadInThePass:
-        (void)eng().download_file(pc(), rel, e.id, v, false);
-        break;
-      case Step::DownloadPooled:
-        ASSERT_TRUE(run({download(rel, e.id)}, v));
-        break;
-      case Step::Place:
-        (void)eng().place_file(e.etag, *e.hash, std::nullopt, pc(), rel, e.id, v, false);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(take(c.step, rel, e, v));
     const auto after = lstat_of(outside);
     ASSERT_EQ(after.has_value(), before.has_value()) << "nothing made at the link's end";
     if (after) {
       EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+      EXPECT_EQ(dir.read("outside/" + outside.filename().native()), *c.held);
     }
     const auto placed = lstat_of(local(rel));
     EXPECT_FALSE(placed && S_ISLNK(placed->st_mode)) << "no link placed as the synced file";
@@ -98,5 +107,23 @@
   EXPECT_FALSE(eng().state.base_get(pc().id, "d"));
 }
 
+// The same for the other two ways a download comes to its place.
+TEST_F(DownloadGuard, AFileInThePlaceOfAFolderIsKeptInThePoolAndWhenPlacing) {
+  for (const Step step : {Step::DownloadPooled, Step::Place}) {
+    const std::string rel = step == Step::Place ? "placed" : "pooled";
+    SCOPED_TRACE(rel);
+    dir.mkdir("local/" + rel);
+    Entry e = put_server(rel, "from the server");
+    Gathered v = view();
+    std::filesystem::remove(local(rel));
+    write_local(rel, "made here");
+    // Placing finds a finished part file, so the user's file is what must hold it back.
+    if (step == Step::Place) write_local(part(rel), "from the server");
+    ASSERT_NO_FATAL_FAILURE(take(step, rel, e, v));
+    EXPECT_EQ(read_local(rel), "made here");
+    EXPECT_FALSE(eng().state.base_get(pc().id, rel));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
